The tests that turn text lines into display cells mostly check a row one column at a time. A wrong row therefore produces either a pile of one-value failures or, where the loop asserts, just the first bad column, and neither shows what the row looks like. The same conversion call for a single text row without colour lines is also spelled out again and again. Make these tests state the expected row as a whole and report a mismatch as one readable comparison. Keep every present check. One comment in the line-break test names the wrong row; correct it.

The weakness is in how the line conversion tests look at their results. They know what a full row of 24 cells should be, but they express it as a loop over `col` with one or two expectations on `at(d, row, col)`. The reader has to rebuild the expected row from the loop bounds, and a failure reports isolated values instead of the row.

The size test shows this best. With the size part "+-" on row 2, the present code checks column 0 with `EXPECT_FALSE` and then runs `EXPECT_TRUE` over columns 1 to 23. If padding stopped working and the remaining cells fell back to large, that loop would print 22 failures, each saying only that a boolean was false, plus a column number. The fact worth knowing, that the row is large everywhere except column 1, has to be pieced together from them.

The loop over all 14 rows has the opposite trouble. It uses `ASSERT_EQ` on each cell, so the test stops at the first wrong column of the first wrong row. If the rule for odd rows up to 11 broke, I would learn about one cell and nothing about the other rows, although the pattern across rows is exactly what that test is about.

There is a second repetition beside it. Eight conversions in these tests have the form `lines_to_display_cells(with_row(...), nullptr, 'w')`, and only the row number and the text differ. The `nullptr` and the `'w'` carry no information for tests about sizes, symbols or UTF-8, and they push the interesting argument into the middle of a long line. I want a small function, `convert_row`, that takes the row and the text and fills in the rest.

For the checks I read one property of a row into a string. A size row uses '+' for large and '-' for small, the same two characters that the size part of a text line uses, so the expected value reads like the input. For "+-" the expectation becomes one '+' followed by 23 '-'. Format letters are already characters, and the character row is a `std::u32string` because `ch` is a `char32_t`. The inverse flag has no notation of its own, so I choose 'i' for an inverse cell and '.' for any other.

Four properties could easily mean four copies of the same loop, which would only move the duplication. One template, `row_string`, holds the loop over `FMC_WIDTH` columns and takes a function from a cell to a character. Its string type follows from what that function returns, so `char` and `char32_t` share the code. `row_chars`, `row_sizes`, `row_formats` and `row_inverse` are then one statement each, and the tests can call them by a name that says what is compared.

I considered comparing whole `DisplayCell` values, since the struct already has an equality operator. That would tie each test to fields it does not discuss: the size test would also have to state formats and inverse flags. It would also probably print poorly, because the struct declares no printer and GoogleTest then falls back to raw bytes. A helper that loops and calls `EXPECT_EQ` internally is no better, because it keeps one failure per column and reports the helper's line rather than the test's. Returning a value and comparing it in the test avoids both.

No check may become weaker on the way. A string comparison covers the length and all 24 positions, so it includes each column the loops visit today. In the loop over the rows I use `EXPECT_EQ` in place of `ASSERT_EQ` and keep the row number in the message. The same conditions still fail the test, but a failure no longer hides the later rows. The `c.what` text of the colour cases stays too, while the column number goes, because the printed strings show the position.

The padding test for colours gains a little. Today it looks at the format of column 0 alone on row 2, under a comment saying that missing colour lines take the default colour. The default passed there is 'w', and the rule concerns the line as a whole, so the whole row can be expected to hold 24 'w' letters. Row 0 becomes 'g' followed by 23 'r', and row 1 becomes 24 'c', which still proves that the trailing "mmmm" does not reach the cells.

For the simulator symbols and the invalid UTF-8 case I compare only a prefix. The text "oblrO" has five characters, and the present test says nothing about the columns after them. I take the first five characters of the row and compare them with a degree sign, a ballot box, a left arrow, a right arrow and 'O'. Extending that to the blank remainder would add an expectation about padding that this test does not make, so I leave it out. The variable `d` stays there because the byte check below uses it.

The invalid UTF-8 row gets the same treatment with six characters: 'A', U+FFFD, 'B', U+FFFD, U+FFFD, 'C'. In the expected literal I split the pieces so that each letter starts its own part. A `\u` escape takes exactly four hexadecimal digits, so a 'B' directly after `\uFFFD` would still compile correctly, but it is hard to read. The input literal is already split for a stronger reason, since `\x` escapes take as many digits as follow them, and I keep that input unchanged.

The arrows case checks two properties of the same row, so it keeps a named display and compares it twice: 24 characters U+2191, and 24 '-' for the sizes. Both matter together. The characters show that the text part is counted in code points, and the sizes show that the '-' after the 72 bytes is read as the size part. Where a display is looked at only once, as in the size test, I pass the result of `convert_row` straight to the comparison.

The line-break test also carries a false comment. It says that row 1 is small by default, while the code below it puts the text on row 0 and expects the cells to be large. The expectation is consistent with the rule that even rows are large, so the comment is what needs correcting. I keep the row and the expected size, now written as 24 '+', and make the comment say that row 0 is large. The check that the newline leaves column 2 blank stays a single-cell check, because it concerns one cell.

Nothing outside the tests is affected: the new functions sit beside `at` in the test's own code and use the conversion function and the standard string types. `std::u32string` values should print in GoogleTest, at least element by element, because the present tests already compare `char32_t` values. What the tests must pin down stays what it is today, namely sizes, characters, formats and inverse flags by position. The difference is that each test now names the expected row, and a failure puts the actual row next to it.

@@ -22,6 +22,41 @@
 
 // Reads the flat, row-major Display: row 13, column 20 is element 13 * FMC_WIDTH + 20.
 DisplayCell at(const Display& d, int row, int col) { return d[row * FMC_WIDTH + col]; }
+
+// Converts a screen where only `row` holds text, without colour lines and with the default colour
+// 'w'.
+Display convert_row(int row, std::string text) {
+    return lines_to_display_cells(with_row(row, std::move(text)), nullptr, 'w');
+}
+
+// Reads one character per cell of a row, from column 0 on, into a string. Comparing that string
+// checks the whole row at once, and a mismatch prints the row instead of one message per column.
+template <class CharOf>
+auto row_string(const Display& d, int row, CharOf char_of) {
+    std::basic_string<decltype(char_of(DisplayCell{}))> out;
+    for (int col = 0; col < FMC_WIDTH; ++col) out.push_back(char_of(at(d, row, col)));
+    return out;
+}
+
+// The characters of a row.
+std::u32string row_chars(const Display& d, int row) {
+    return row_string(d, row, [](const DisplayCell& cell) { return cell.ch; });
+}
+
+// The sizes of a row, written as in the size part of a text line: '+' is large and '-' is small.
+std::string row_sizes(const Display& d, int row) {
+    return row_string(d, row, [](const DisplayCell& cell) { return cell.small ? '-' : '+'; });
+}
+
+// The format letters of a row.
+std::string row_formats(const Display& d, int row) {
+    return row_string(d, row, [](const DisplayCell& cell) { return cell.format; });
+}
+
+// The inverse flags of a row: 'i' is an inverse cell and '.' any other.
+std::string row_inverse(const Display& d, int row) {
+    return row_string(d, row, [](const DisplayCell& cell) { return cell.inverse ? 'i' : '.'; });
+}
 
 // ---- Cells --------------------------------------------------------------------------------
 
@@ -101,11 +136,9 @@
     for (int row = 0; row < 14; ++row) {
         // By default only odd rows up to 11 are small. For example, row 1 is small, but row 13 is
         // large even though it is odd.
-        const bool small_row = row % 2 == 1 && row <= 11;
-        for (int col = 0; col < 24; ++col) {
-            ASSERT_EQ(at(d, row, col).small, small_row) << "row " << row << " col " << col;
-            ASSERT_EQ(at(d, row, col).ch, U'X');
-        }
+        const char size = row % 2 == 1 && row <= 11 ? '-' : '+';
+        EXPECT_EQ(row_sizes(d, row), std::string(24, size)) << "row " << row;
+        EXPECT_EQ(row_chars(d, row), std::u32string(24, U'X')) << "row " << row;
     }
 }
 
@@ -113,26 +146,18 @@
     const std::string text(24, 'X');
     // After the 24 text characters, '+' marks a cell large and '-' marks it small, and the last
     // size character fills the rest. With "+-", column 0 is large and columns 1 to 23 are small.
-    const Display d1 = lines_to_display_cells(with_row(2, text + "+-"), nullptr, 'w');
-    EXPECT_FALSE(at(d1, 2, 0).small);
-    for (int col = 1; col < 24; ++col) EXPECT_TRUE(at(d1, 2, col).small) << col;
-
-    const Display d2 = lines_to_display_cells(with_row(1, text + "-+"), nullptr, 'w');
-    EXPECT_TRUE(at(d2, 1, 0).small);
-    for (int col = 1; col < 24; ++col) EXPECT_FALSE(at(d2, 1, col).small) << col;
+    EXPECT_EQ(row_sizes(convert_row(2, text + "+-"), 2), "+" + std::string(23, '-'));
+    EXPECT_EQ(row_sizes(convert_row(1, text + "-+"), 1), "-" + std::string(23, '+'));
 
     // Characters beyond the 48th are ignored.
-    const Display d3 = lines_to_display_cells(with_row(0, text + std::string(24, '-') + "++++"), nullptr, 'w');
-    for (int col = 0; col < 24; ++col) EXPECT_TRUE(at(d3, 0, col).small) << col;
+    EXPECT_EQ(row_sizes(convert_row(0, text + std::string(24, '-') + "++++"), 0), std::string(24, '-'));
 }
 
 TEST(LinesToCells, TrailingLineBreaksAreRemovedBeforeTheSizePart) {
-    // 24 characters followed by CR LF: no size part, so row 1 is small by default.
-    const Display d = lines_to_display_cells(with_row(0, std::string(24, 'X') + "\r\n"), nullptr, 'w');
-    for (int col = 0; col < 24; ++col) EXPECT_FALSE(at(d, 0, col).small);
+    // 24 characters followed by CR LF: no size part, so row 0 is large by default.
+    EXPECT_EQ(row_sizes(convert_row(0, std::string(24, 'X') + "\r\n"), 0), std::string(24, '+'));
     // The newline is removed rather than shown, so column 2 stays blank.
-    const Display d2 = lines_to_display_cells(with_row(0, "AB\n"), nullptr, 'w');
-    EXPECT_EQ(at(d2, 0, 2).ch, U' ');
+    EXPECT_EQ(at(convert_row(0, "AB\n"), 0, 2).ch, U' ');
 }
 
 struct ColorCase {
@@ -153,10 +178,8 @@
     std::vector<std::string> colors(14);
     colors[4] = c.color_line;
     const Display d = lines_to_display_cells(with_row(4, std::string(24, 'A')), &colors, 'g');
-    for (int col = 0; col < 24; ++col) {
-        EXPECT_EQ(at(d, 4, col).format, c.expected_format) << c.what << " col " << col;
-        EXPECT_EQ(at(d, 4, col).inverse, c.expected_inverse) << c.what << " col " << col;
-    }
+    EXPECT_EQ(row_formats(d, 4), std::string(24, c.expected_format)) << c.what;
+    EXPECT_EQ(row_inverse(d, 4), std::string(24, c.expected_inverse ? 'i' : '.')) << c.what;
 }
 
 // Per these cases, 'y' gives inverse white, 'b' gives 'o', upper-case letters are folded to lower
@@ -187,11 +210,10 @@
     colors[1] = std::string(24, 'c') + "mmmm";
     std::vector<std::string> lines(14, std::string(24, 'A'));
     const Display d = lines_to_display_cells(lines, &colors, 'w');
-    EXPECT_EQ(at(d, 0, 0).format, 'g');
-    for (int col = 1; col < 24; ++col) EXPECT_EQ(at(d, 0, col).format, 'r');
-    for (int col = 0; col < 24; ++col) EXPECT_EQ(at(d, 1, col).format, 'c');
+    EXPECT_EQ(row_formats(d, 0), "g" + std::string(23, 'r'));
+    EXPECT_EQ(row_formats(d, 1), std::string(24, 'c'));
     // Missing colour lines take the default colour.
-    EXPECT_EQ(at(d, 2, 0).format, 'w');
+    EXPECT_EQ(row_formats(d, 2), std::string(24, 'w'));
 }
 
 TEST(LinesToCells, UnderscoreAndSpaceAreLargeWhiteSpacesThatKeepTheInverseFlag) {
@@ -213,12 +235,8 @@
 TEST(LinesToCells, SimulatorSymbolsAreMapped) {
     // Per the expectations: 'o' becomes a degree sign, 'b' a ballot box, and 'l' and 'r' left and
     // right arrows. Upper-case 'O' stays as it is.
-    const Display d = lines_to_display_cells(with_row(0, "oblrO"), nullptr, 'w');
-    EXPECT_EQ(at(d, 0, 0).ch, U'\u00B0');
-    EXPECT_EQ(at(d, 0, 1).ch, U'\u2610');
-    EXPECT_EQ(at(d, 0, 2).ch, U'\u2190');
-    EXPECT_EQ(at(d, 0, 3).ch, U'\u2192');
-    EXPECT_EQ(at(d, 0, 4).ch, U'O');
+    const Display d = convert_row(0, "oblrO");
+    EXPECT_EQ(row_chars(d, 0).substr(0, 5), std::u32string(U"\u00B0\u2610\u2190\u2192O"));
     // The degree sign is two UTF-8 bytes, so an inner cell carrying it is 4 bytes long.
     EXPECT_EQ(cell_to_bytes(at(d, 0, 0), 7, FMC_CELLS), hex("42 00 C2 B0"));
 }
@@ -229,19 +247,12 @@
     for (int i = 0; i < 24; ++i) arrows += "\u2191";
     // The text part is counted in code points, not bytes. 72 bytes are still 24 characters, so the
     // '-' is read as the size part and every column is small.
-    const Display d = lines_to_display_cells(with_row(0, arrows + "-"), nullptr, 'w');
-    for (int col = 0; col < 24; ++col) {
-        EXPECT_EQ(at(d, 0, col).ch, U'\u2191');
-        EXPECT_TRUE(at(d, 0, col).small);
-    }
+    const Display d = convert_row(0, arrows + "-");
+    EXPECT_EQ(row_chars(d, 0), std::u32string(24, U'\u2191'));
+    EXPECT_EQ(row_sizes(d, 0), std::string(24, '-'));
     // A stray continuation byte, a cut sequence and an encoded surrogate each become U+FFFD.
-    const Display bad = lines_to_display_cells(with_row(2, "A\x80" "B\xE2\x96" "C\xED\xA0\x80"), nullptr, 'w');
-    EXPECT_EQ(at(bad, 2, 0).ch, U'A');
-    EXPECT_EQ(at(bad, 2, 1).ch, U'\uFFFD');
-    EXPECT_EQ(at(bad, 2, 2).ch, U'B');
-    EXPECT_EQ(at(bad, 2, 3).ch, U'\uFFFD');
-    EXPECT_EQ(at(bad, 2, 4).ch, U'\uFFFD');
-    EXPECT_EQ(at(bad, 2, 5).ch, U'C');
+    const Display bad = convert_row(2, "A\x80" "B\xE2\x96" "C\xED\xA0\x80");
+    EXPECT_EQ(row_chars(bad, 2).substr(0, 6), std::u32string(U"A\uFFFD" U"B\uFFFD\uFFFD" U"C"));
     // U+FFFD is sent as its three UTF-8 bytes; index 50 is an inner cell, so the format bytes are
     // unmarked.
     EXPECT_EQ(cell_to_bytes(at(bad, 2, 1), 50, FMC_CELLS), hex("42 00 EF BF BD"));
